`dump state` reports animals only as one number, animalsOut, and gives curTarget and touchTarget by name alone. Someone reading a dump cannot tell which animals are out, whether any is close to the played horse, or where a target stands. The dump should also count the animals out by name, and list the five closest to the played horse with name, world position, distance and bearing relative to the way the horse faces. Both targets should get the same position, distance and bearing, or null when there is nothing to measure. Existing keys keep their values.

The state dump already says where the played horse is, through the position and yaw keys, but it says almost nothing about what is around it. The animals tagged "Enemy" are fetched by FindObjectsWithTag, only the size of the result is stored in animalsOut, and the objects are then forgotten. The targets are not much better off: curTarget and touchTarget go through WM_DUMP, and for an ObjectRef that yields a name or null.

That makes the dump weak for the question a reader most often has about a fight or a touch action, namely what the horse is dealing with and how far away it is. A name does not settle it, because two animals can carry the same name. A count settles it even less, since three animals beside the horse and three at the far end of the world both read as 3.

A concrete case shows the gap. Suppose one "Bear" stands 3 units straight ahead of the horse, another "Bear" 4 units to its right, and a "Wolf" 40 units behind. Today the dump gives animalsOut as 3. If the second bear is the current target, curTarget reads "Bear", and nothing says which of the two bears it is.

With the new keys, animalsOut is still 3 and animalsByName reads two for "Bear" and one for "Wolf". The list in nearestAnimals starts with the bear at distance 3 and bearing 0, then the bear at distance 4 and bearing 90, then the wolf at distance 40 and a bearing of 180 in magnitude. curTargetPlace carries distance 4 and bearing 90, so it is clearly the second bear.

I considered writing every animal out in full, which would be the shortest code. The world may hold a large pool of animals, though, and a long list of distant ones would bury the few that matter. The counts by name therefore cover the whole result of the tag search, while the detailed list stops at kNearestListed, which is five. A reader who sees fewer detailed entries than animalsOut can still account for the rest from the counts.

Another route would be to change ToJson for ObjectRef so that every reference dumps a name and a position together. That would turn the value of curTarget from a string into an object, along with every other reference dumped that way, and any check that compares such a key with a name would fail. Separate keys, curTargetPlace and touchTargetPlace, leave the existing values alone and put the placement only on the two references where it means something.

For the bearing I project the offset onto the horse's own forward() and right() axes and take the angle between them. Subtracting yaw from a world angle would also work, but it depends on which way yaw counts and which world axis is forward, and a sign mistake there is easy to make and hard to notice. With the projection, 0 is ahead, 90 is to the right and -90 is to the left by construction. The axes follow any tilt of the body, which matters most for an animal almost directly above or below the horse.

The played horse may be absent. The dump already leaves out position and yaw in that case, and nearestAnimals follows the same convention, because without a horse there is nothing to be near. The counts by name need no horse, so they are always written. The two target keys sit beside curTarget and touchTarget, which always appear, so they read null when either the target or the horse is missing. An ObjectRef reads as empty once its object is gone, so a target that has been freed gives null as well.

Broken positions need some care, because the dump is exactly the tool someone reaches for when a position has gone wrong. ToJson for a float already writes null for NaN and infinity, so the printed values are safe. Sorting is not: NaN compares false with everything, which breaks the ordering std::stable_sort requires. I therefore treat a NaN distance as infinity for sorting, which puts such an animal last, while its entry still prints null where the value is not finite.

Equal distances are the other ordering question. The tag search returns objects in creation order, and a stable sort keeps that order for ties, so the same scene gives the same list every time. That matters for a dump people compare between two runs. An empty world also has to read clearly: the counts start from json::object() and the list from json::array(), so they come out as {} and [] and not as null, which would look like a missing reference.

The horse's position is currently built component by component inside the contributor. The same three-number form is now needed for animals and targets, so I give Vec3 its own ToJson overload next to the one for Color and let the position key use it. Each component still passes through the float overload, so the array has the same three values as today, and the shortest-decimal rule covers the new positions too.

The tag search now runs once and its result is held in a local vector, so animalsOut, the counts and the nearest list all describe the same set of animals. Calling FindObjectsWithTag separately for each would give the same answer at that moment but walk the scene several times. The remark that animalsOut need not agree with allEnemiesList stays true, because the source of the number is unchanged. The comment at the top of the file says the dump carries only the number of animals, so it has to be brought up to date.

A test should place a horse with a non-zero yaw and put animals at offsets along its forward() and right(), then check distances and bearings with a small tolerance, since the angle goes through float trigonometry. The non-zero yaw is important: with the horse unturned, a bearing wrongly taken from world axes could pass. The test should also check that position still holds the same array and that animalsOut still equals the number of tagged animals.

Further cases worth pinning down are more than five animals, where the list has five entries in rising distance and the counts still add up to animalsOut, and a world with no animals, where the two new collections are empty but present. Without a played horse, nearestAnimals should be absent and both target places null. Finally, a target that is set should keep its plain name under curTarget while its placement appears under the new key, which guards the promise that existing values do not change.

@@ -1,9 +1,16 @@
-// `dump state`: SimManager's fields under their own names, group by group, plus the played horse's pose and
-// the number of animals out in the world. To show a new field, add one WM_DUMP line to its group.
+// `dump state`: SimManager's fields under their own names, group by group, plus the played horse's pose, the
+// animals out in the world (how many, of which names, the nearest ones in detail) and where the horse's
+// targets stand. To show a new field, add one WM_DUMP line to its group.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/sim_manager.h"
 #include "platform/hud/hud_tween.h"
@@ -53,6 +60,9 @@
 json ToJson(const platform::Color& c) {
     return json::array({ToJson(c.r), ToJson(c.g), ToJson(c.b), ToJson(c.a)});
 }
+json ToJson(const platform::Vec3& v) {
+    return json::array({ToJson(v.x), ToJson(v.y), ToJson(v.z)});
+}
 json ToJson(const platform::AudioClip& clip) {
     return clip.empty() ? json(nullptr) : json(clip.name);
 }
@@ -135,6 +145,68 @@
     json out = json::array();
     for (const T& item : items)
         out.push_back(ToJson(item));
+    return out;
+}
+
+// How many of the animals out are listed one by one; the counts by name cover all of them.
+constexpr size_t kNearestListed = 5;
+
+float Separation(const platform::Vec3& a, const platform::Vec3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+// The length of the offset's part that lies along a unit axis, negative when it points the other way.
+float Along(const platform::Vec3& offset, const platform::Vec3& axis) {
+    return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+}
+// Where an object stands for the horse: its world position, the straight-line distance, and the bearing
+// in degrees, 0 straight ahead, 90 to the right, -90 to the left.
+json SeenFrom(const platform::Transform& horse, const platform::GameObject& object) {
+    platform::Vec3 from = horse.position();
+    platform::Vec3 to = object.transform().position();
+    platform::Vec3 offset{to.x - from.x, to.y - from.y, to.z - from.z};
+    // Measured on the horse's own axes, so it does not matter which way yaw counts.
+    float ahead = Along(offset, horse.forward());
+    float right = Along(offset, horse.right());
+    float bearing = std::atan2(right, ahead) * 180.0f / std::numbers::pi_v<float>;
+    return json{{"position", ToJson(to)},
+                {"distance", ToJson(Separation(from, to))},
+                {"bearing", ToJson(bearing)}};
+}
+// Null when there is no such object or no played horse to measure from.
+json PlaceOf(const SimManager& m, const platform::ObjectRef& ref) {
+    if (!ref || !m.curPlayer)
+        return nullptr;
+    return SeenFrom(m.curPlayer->transform(), *ref.Get());
+}
+json CountByName(const std::vector<platform::GameObject*>& animals) {
+    // Starting from json::object() makes an empty world dump as {} instead of null.
+    json out = json::object();
+    for (const platform::GameObject* animal : animals)
+        out[animal->name()] = out.value(animal->name(), 0) + 1;
+    return out;
+}
+// The animals closest to the horse, nearest first, at most kNearestListed of them.
+json NearestAnimals(const platform::Transform& horse, const std::vector<platform::GameObject*>& animals) {
+    std::vector<std::pair<float, const platform::GameObject*>> byDistance;
+    byDistance.reserve(animals.size());
+    for (const platform::GameObject* animal : animals) {
+        float distance = Separation(horse.position(), animal->transform().position());
+        // NaN cannot be ordered, so an animal with a broken position goes last.
+        if (std::isnan(distance))
+            distance = std::numeric_limits<float>::infinity();
+        byDistance.emplace_back(distance, animal);
+    }
+    // Stable, so animals at the same distance keep the order they were found in.
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (byDistance.size() > kNearestListed)
+        byDistance.resize(kNearestListed);
+    json out = json::array();
+    for (const auto& placed : byDistance) {
+        json entry = SeenFrom(horse, *placed.second);
+        entry["name"] = placed.second->name();
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -203,6 +275,9 @@
     WM_DUMP(pounceMaxAmount);
     WM_DUMP(curTarget);
     WM_DUMP(touchTarget);
+    // The names above do not tell two animals of one kind apart; their places do.
+    j["curTargetPlace"] = PlaceOf(m, m.curTarget);
+    j["touchTargetPlace"] = PlaceOf(m, m.touchTarget);
     WM_DUMP(ability1DefenseBoost);
     WM_DUMP(healingPanel);
     WM_DUMP(healthPanel);
@@ -340,12 +415,16 @@
         // curPlayer itself still appears as null.
         if (m.curPlayer) {
             const platform::Transform& t = m.curPlayer->transform();
-            platform::Vec3 p = t.position();
-            j["position"] = json::array({ToJson(p.x), ToJson(p.y), ToJson(p.z)});
+            j["position"] = ToJson(t.position());
             j["yaw"] = ToJson(t.eulerAngles().y);
         }
         // Counted by tag at the moment of the dump, independently of allEnemiesList, so the two
         // numbers need not agree.
-        j["animalsOut"] = m.scene().FindObjectsWithTag("Enemy").size();
+        const std::vector<platform::GameObject*> animals = m.scene().FindObjectsWithTag("Enemy");
+        j["animalsOut"] = animals.size();
+        j["animalsByName"] = CountByName(animals);
+        // Like the position, left out when there is no played horse to be near to.
+        if (m.curPlayer)
+            j["nearestAnimals"] = NearestAnimals(m.curPlayer->transform(), animals);
     });
 }
